The stream tests for CZovODXComparamCollection and CZovODXComparamManager mostly stop once an object has been read. They should also pin down what a read object does next. A collection must write the same bytes again, both before and after PostProcess, and keep the order of its numbers. A service's collection must keep its contents when a stream without one is read. A manager must hand out each newly made copy and parameter again on request. Empty collections and managers with empty entries in either list must survive a round trip. Otherwise a container that is loaded and saved could change unnoticed.

The collection golden test compares the written bytes with a hand-built ByteWriter sequence and reads them back. It then checks the parameter count and that GetParamByIndex(0) is empty until PostProcess. After PostProcess it compares the two parameters by pointer. That covers one write and one read, but nothing in this test checks what the object that was read would write.

That gap matters because a collection that has been read holds its parameters only as numbers until PostProcess succeeds. If writing depended on the resolved parameters, a container saved too early could lose its entries or crash. The class declares an array of numbers separate from its array of parameters, so writing from the numbers is clearly the intended behaviour, and a test should hold it to that.

I compare the second write with the first in three states: directly after reading, after a PostProcess that raises CZovODXObjectNotFoundException, and after one that succeeds. The middle state is easy to forget. The first PostProcess runs against a table without the parameters, and a refused lookup must not damage the stored numbers, since the same object is resolved again a few lines later.

Take 7 and 9 as example values for a and c. The expected stream is the class id 0x14, the version 1, a 64-bit count of 2, the numbers 7 and 9, and a final 1, which makes 28 bytes. Today those bytes are compared once, against the object that inheritance built. With the new checks, the same 28 bytes must also come from the object that was read, in each of its three states.

For the resolved state I also use HoldsSameParams and MixParamsInto. The class documents that HoldsSameParams means the same parameters and stored numbers in the same order, and that MixParamsInto is equal for collections that hold the same parameters. A collection that was read and resolved should therefore be indistinguishable from its source through both functions. I pass a non-zero seed, although any seed would do, because both sides receive the same one.

Order deserves its own case. In the present test the numbers always arrive in the order in which inheritance listed them, so a reader that sorted them could go unnoticed if that order happens to be ascending. I feed in a stream with c before a, which is 9 and then 7 in the example. Index 0 must then resolve to the source's second parameter and index 1 to its first. HoldsSameParams must be false, and writing again must give 9 and then 7. Reusing the parameters already entered in the table avoids building another project.

With several expected collection streams in play, repeating the ByteWriter lines would bury the difference between them. I move the layout into one small function that takes the numbers, and the golden comparison uses it too. The expectation stays independent of the library, because the function spells out the class id, versions and count by hand. Deriving the expected bytes from WriteObject itself would only prove that the code agrees with itself.

The empty collection is the boundary case for the same layout. Its count is 0, so the stream is 20 bytes: the class id, the version, the 64-bit count and the base level's 1. I check that a default-constructed collection writes exactly that and reads back with no parameters. PostProcess must then accept an empty element table, because there is no number to look up, and the result must write the same 20 bytes again.

The service test reads a stream without a collection into a slot that already has one, and all it checks of the collection then is that its pointer is unchanged. The same pointer could still refer to a collection that had been emptied in place. I keep the bytes of the original service's collection, compare them after the first read, and compare them again after the service without a collection has been read. By then the second read with a collection has happened as well, so its effect is covered too.

I place the last content check after the pointer comparison, so the test first reports whether the object is still the same one. The parameter count is checked alongside the bytes, because a failed count is easier to read than two byte vectors. This needs no PostProcess, since the collection can be compared through its stored numbers alone.

The manager test shows that its indexes start empty after reading: asking for the pair of u"A" and u"2" raises the copy count from 1 to 2. It does not show that the new copy enters the index, so a manager that made a fresh copy on every request would pass. I keep the non-null check, require the new object to differ from the first manager's copy, and ask a second time. The second answer must be the same object, and the existing expectation of 2 copies now also proves that the repeated request added nothing.

Parameters have a separate index, so they need the same treatment. The manager that was read starts with 2 parameters. Requesting one for copy must make a third that differs from param, and a repeated request must return that third one, leaving the count at 3. I also check that the new parameter stands for copy and gives u"2" as its physical default value. I do this before requesting the further copy, so that the parameter count depends only on the GetValue calls.

The test for empty list entries covers just one shape: two empty copies and no parameters. Nothing exercises an empty entry in the parameter list, and nothing writes such a manager again. I run the same checks over three shapes: no entries at all, two empty copies, and three empty parameters. Each empty entry is a class id of 0, so two copies give 36 bytes and three parameters give 40. A trace message names the counts, so a failure in the loop can be traced to its shape. A manager that has made nothing must also write the stream without entries.

I do not require a manager with real entries to write its golden bytes again here. Those entries contain the levels of the comparam and parameter classes, which the present comment leaves to their own tests, and mixing them in would make a failure hard to place. I rely on documented behaviour for the rest, and the part I infer is that writing an empty entry probably gives the same 0 that reading accepts. None of this needs a change outside the test file, and every condition checked today stays.

@@ -11,6 +11,30 @@
 namespace {
 
 using namespace ComparamTest;
+
+// The whole stream of a collection that holds these numbers, in this order.
+std::vector<uint8_t> CollectionBytes(std::initializer_list<uint32_t> ids) {
+    ByteWriter w;
+    w.U32(0x14);
+    w.U32(1);
+    w.U64(ids.size());
+    for (uint32_t id : ids) w.U32(id);
+    w.U32(1);
+    return w.Take();
+}
+
+// The whole stream of a manager whose lists hold this many empty entries (class id 0 each).
+std::vector<uint8_t> EmptyEntriesBytes(uint32_t copies, uint32_t params) {
+    ByteWriter w;
+    w.U32(0x1d1);
+    w.U32(1);
+    for (uint32_t count : {copies, params}) {
+        w.U64(count);
+        for (uint32_t i = 0; i < count; ++i) w.U32(0);
+    }
+    w.U32(1);
+    return w.Take();
+}
 
 TEST(ComparamCollection, GoldenBytesReadBackAndResolve) {
     Project project;
@@ -28,14 +52,7 @@
 
     CZovODXStringTableBin strings;
     const std::vector<uint8_t> bytes = WriteTagged(strings, collection);
-    ByteWriter w;
-    w.U32(0x14);
-    w.U32(1);
-    w.U64(2);
-    w.U32(a);
-    w.U32(c);
-    w.U32(1);
-    EXPECT_EQ(bytes, w.Data());
+    EXPECT_EQ(bytes, CollectionBytes({a, c}));
 
     bool atEnd = false;
     auto back = ReadTagged<CZovODXComparamCollection>(strings, bytes, &atEnd);
@@ -43,20 +60,53 @@
     EXPECT_TRUE(atEnd);
     EXPECT_EQ(back->GetParamCount(), 2u);
     EXPECT_FALSE(back->GetParamByIndex(0));  // until PostProcess
+    EXPECT_FALSE(back->GetParamByIndex(1));
+    // The stored numbers are enough to write it again.
+    EXPECT_EQ(WriteTagged(strings, *back), bytes);
 
     // The parameters enter the element table under their numbers.
     CZovODXElementTable table(ZOV_ODX_ELEMENT_TABLE_BUCKETS);
     uint32_t failure = 0;
     EXPECT_THROW(back->PostProcess(table, failure), CZovODXObjectNotFoundException);
+    // The refusal leaves the numbers as they were.
+    EXPECT_EQ(WriteTagged(strings, *back), bytes);
     collection.GetParamByIndex(0)->ResolveNumericId(table);
     collection.GetParamByIndex(1)->ResolveNumericId(table);
     back->PostProcess(table, failure);
     EXPECT_EQ(back->GetParamByIndex(0).Get(), collection.GetParamByIndex(0).Get());
     EXPECT_EQ(back->GetParamByIndex(1).Get(), collection.GetParamByIndex(1).Get());
+    EXPECT_TRUE(back->HoldsSameParams(collection));
+    EXPECT_EQ(back->MixParamsInto(7), collection.MixParamsInto(7));
+    EXPECT_EQ(WriteTagged(strings, *back), bytes);
+    // The same numbers in another order are another list, and the order is kept.
+    auto swapped = ReadTagged<CZovODXComparamCollection>(strings, CollectionBytes({c, a}));
+    ASSERT_TRUE(swapped);
+    swapped->PostProcess(table, failure);
+    EXPECT_EQ(swapped->GetParamByIndex(0).Get(), collection.GetParamByIndex(1).Get());
+    EXPECT_EQ(swapped->GetParamByIndex(1).Get(), collection.GetParamByIndex(0).Get());
+    EXPECT_FALSE(swapped->HoldsSameParams(collection));
+    EXPECT_EQ(WriteTagged(strings, *swapped), CollectionBytes({c, a}));
     // A number that names another kind of element is refused.
     OdxTest::CElement other(u"O", u"", u"ID_O", a);
     other.ResolveNumericId(table);
     EXPECT_THROW(back->PostProcess(table, failure), CZovODXObjectNotFoundException);
+}
+
+TEST(ComparamCollection, EmptyCollectionReadsBackEmpty) {
+    CZovODXStringTableBin strings;
+    const std::vector<uint8_t> bytes = WriteTagged(strings, CZovODXComparamCollection());
+    EXPECT_EQ(bytes, CollectionBytes({}));
+
+    bool atEnd = false;
+    auto back = ReadTagged<CZovODXComparamCollection>(strings, bytes, &atEnd);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(atEnd);
+    EXPECT_EQ(back->GetParamCount(), 0u);
+    // No number to look up, so an empty table will do.
+    CZovODXElementTable table(ZOV_ODX_ELEMENT_TABLE_BUCKETS);
+    uint32_t failure = 0;
+    EXPECT_NO_THROW(back->PostProcess(table, failure));
+    EXPECT_EQ(WriteTagged(strings, *back), bytes);
 }
 
 // A service that a further chapter holds again reads its collection in place: what was handed out
@@ -80,6 +130,8 @@
     ASSERT_TRUE(slot);
     const CZovODXComparamCollection* collection = slot->GetComparamCollection().Get();
     ASSERT_NE(collection, nullptr);
+    const std::vector<uint8_t> stored = WriteTagged(strings, *service->GetComparamCollection());
+    EXPECT_EQ(WriteTagged(strings, *collection), stored);
 
     Chapter again(strings, withCollection);
     again.storage.ReadOwned(slot);
@@ -92,6 +144,8 @@
     EXPECT_TRUE(without.AtEnd());
     EXPECT_EQ(slot->GetShortName(), u"Plain");
     EXPECT_EQ(slot->GetComparamCollection().Get(), collection);
+    EXPECT_EQ(collection->GetParamCount(), 2u);
+    EXPECT_EQ(WriteTagged(strings, *collection), stored);
 }
 
 TEST(ComparamManager, GoldenBytesAndIndexesStartEmptyAfterReading) {
@@ -137,27 +191,42 @@
     EXPECT_TRUE(atEnd);
     EXPECT_EQ(back->GetComparamCopyCount(), 1u);
     EXPECT_EQ(back->GetValueCount(), 2u);
-    // The indexes are not stored: the same pair makes a further copy.
-    EXPECT_NE(back->GetComparam(u"A", &two, source, project.handler).Get(), nullptr);
+    // The indexes are not stored: the same comparam gets a further parameter and the same pair a
+    // further copy. Both are found again from then on.
+    CZovODXComparamToValue* furtherParam = back->GetValue(copy, project.handler).Get();
+    ASSERT_NE(furtherParam, nullptr);
+    EXPECT_NE(furtherParam, param);
+    EXPECT_EQ(furtherParam->GetComparam().Get(), copy);
+    EXPECT_EQ(furtherParam->GetPhysicalDefaultValue(), two);
+    EXPECT_EQ(back->GetValue(copy, project.handler).Get(), furtherParam);
+    EXPECT_EQ(back->GetValueCount(), 3u);
+    CZovODXComparam* furtherCopy = back->GetComparam(u"A", &two, source, project.handler).Get();
+    ASSERT_NE(furtherCopy, nullptr);
+    EXPECT_NE(furtherCopy, copy);
+    EXPECT_EQ(back->GetComparam(u"A", &two, source, project.handler).Get(), furtherCopy);
     EXPECT_EQ(back->GetComparamCopyCount(), 2u);
 }
 
 TEST(ComparamManager, EmptyListEntriesReadBackAsEmpty) {
     CZovODXStringTableBin strings;
-    ByteWriter w;
-    w.U32(0x1d1);
-    w.U32(1);
-    w.U64(2);
-    w.U32(0);
-    w.U32(0);
-    w.U64(0);
-    w.U32(1);
-    bool atEnd = false;
-    auto back = ReadTagged<CZovODXComparamManager>(strings, w.Take(), &atEnd);
-    ASSERT_TRUE(back);
-    EXPECT_TRUE(atEnd);
-    EXPECT_EQ(back->GetComparamCopyCount(), 2u);
-    EXPECT_EQ(back->GetValueCount(), 0u);
+    // A manager that made nothing writes two lists without entries.
+    EXPECT_EQ(WriteTagged(strings, CZovODXComparamManager()), EmptyEntriesBytes(0, 0));
+
+    struct Counts {
+        uint32_t copies;
+        uint32_t params;
+    };
+    for (const Counts& counts : {Counts{0, 0}, Counts{2, 0}, Counts{0, 3}}) {
+        SCOPED_TRACE(::testing::Message() << counts.copies << " copies, " << counts.params << " parameters");
+        const std::vector<uint8_t> bytes = EmptyEntriesBytes(counts.copies, counts.params);
+        bool atEnd = false;
+        auto back = ReadTagged<CZovODXComparamManager>(strings, bytes, &atEnd);
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(atEnd);
+        EXPECT_EQ(back->GetComparamCopyCount(), counts.copies);
+        EXPECT_EQ(back->GetValueCount(), counts.params);
+        EXPECT_EQ(WriteTagged(strings, *back), bytes);
+    }
 }
 
 }  // namespace
